A menu item's hint reaches Qt as one text, used for both the tool tip and the status tip. A tool tip has room for a word or two, while a status bar can hold a full sentence, so authors must settle for a text that suits one place and not the other. Let a hint carry both, written as "Save|Saves the current note to disk": the part before the first bar is the tool tip, the rest the status tip. A hint without a bar must show as it does today, and reading Hint back must still give the whole text.

A menu item stores one hint string, FHint, and two places hand it to Qt. PushState does so when a new action is brought up to date, and SetHint does so when the hint changes while a peer exists. Both pass the complete string to setToolTip and then the same string to setStatusTip. Qt offers two separate texts here, but the item has no way to fill them differently.

That matters because the two texts appear in different surroundings. The tool tip pops up beside the pointer and should be brief. The status tip is what Qt reports to the window for its status bar, where a full sentence is welcome. With one shared text, a sentence makes a clumsy tool tip and a single word makes a status line that says nothing new.

The class could get a second property for the long text, but that would be new public surface on the item. Actions would need it as well, because a linked item copies its hint from its action through SetHint. Putting both texts into the existing string, divided by a bar, avoids this. The Hint property that form descriptions set stays a single string, and an action's hint arrives whole and is divided on the menu side like any other.

The division itself goes into two small helpers, ShortHintOf and LongHintOf, next to the other file-local functions. ShortHintOf returns everything up to the first bar, and LongHintOf returns everything after it. When there is no bar, find gives npos. ShortHintOf then takes a substring of unlimited length, which is the whole hint, and LongHintOf returns the hint unchanged. Plain hints therefore give Qt the same two texts as before.

Take the hint "Save|Saves the current note to disk". At present the tool tip and the status tip are both that entire string, bar included. With the helpers, the bar is found at index 4, so the tool tip becomes "Save" and the status tip becomes "Saves the current note to disk". For the hint "Save" both tips are "Save", before and after.

A few shapes at the edges need a decision. "|Saves the current note to disk" has an empty first half, so the tool tip is set to an empty text and only the status tip says something. "Save|" is the opposite: its bar is the last character, so substr starts at the string's length, which is allowed and yields an empty status tip. I leave an empty half empty instead of filling it from the other one, because this gives an author a way to want only one of the two. A second bar, as in "Find|Finds a|b", stays in the long half, since only the first one divides. Spaces around the bar are kept as written.

The cost is that a bar can no longer appear as a literal character in the first half, and I add no escape for it. A hint that contains a bar today shows it in both places and will now be divided. Such a hint is probably rare, and the task asks for exactly this reading of the bar, so an escape syntax would be more machinery than the case deserves.

Since the rule now involves more than a plain copy, I do not want it written out in both PushState and SetHint. TMenuAccess already has PushText, PushChecked and PushIcon, which return at once for an item without a peer, so PushHint follows the same pattern. SetHint then stores the value and calls it without testing FPeer itself, and PushState calls it in place of its own two lines. RefreshTree, which handles items that moved, needs no call, because the hint does not depend on where an item sits.

Two comments have to follow. The one above TMenuAccess names the functions that are safe to call without a peer, and PushHint belongs in that list. The one in MakeMenu says that the hints are passed on as tool tips, which is now true only of their short part. FHint is never rewritten, so Hint() keeps returning the complete string, and the early return in SetHint still compares complete hints. A change in just one half therefore still reaches Qt.

A test should get an item's action through ActionOf and compare toolTip and statusTip for a hint with a bar. It should do this once with the hint set before the action exists and once with it set afterwards, because the two cases arrive through PushState and SetHint respectively. It should also pin that a hint without a bar gives the same text in both tips, that Hint() returns the string with its bar, and that a second bar survives in the status tip. For the hint with an empty first half I would check statusTip alone, because QAction's toolTip getter falls back to the action's text when no tool tip is set.

@@ -143,6 +143,25 @@
     return 0;
 }
 
+// A hint can hold two texts with a bar between them: "Save|Saves the current note to disk" has a
+// short one for the tool tip and a long one for the status bar. The first bar divides, and any
+// later one belongs to the long text. A hint without a bar serves as both.
+constexpr char HintDivider = '|';
+
+std::string ShortHintOf(const std::string& AHint) {
+    // Without a bar find gives npos, and the substring is the whole hint.
+    return AHint.substr(0, AHint.find(HintDivider));
+}
+
+// A half that was left empty stays empty: "Save|" has no long text, and "|Saves the current note
+// to disk" has no short one.
+std::string LongHintOf(const std::string& AHint) {
+    const std::size_t bar = AHint.find(HintDivider);
+    if (bar == std::string::npos)
+        return AHint;
+    return AHint.substr(bar + 1);
+}
+
 // A menu's group indexes never decrease from one item to the next. The items already keep that
 // order, so a value at APosition only has to fit between its neighbours there (ASkip, the item
 // whose value changes, is not a neighbour of itself).
@@ -370,9 +389,9 @@
     return style;
 }
 
-// Carries the state of items and menus over to Qt. PushText, PushChecked and PushIcon return at
-// once for an item without a peer, so setters call them without asking; PushState needs the peer
-// to be there.
+// Carries the state of items and menus over to Qt. PushText, PushChecked, PushIcon and PushHint
+// return at once for an item without a peer, so setters call them without asking; PushState needs
+// the peer to be there.
 class TMenuAccess {
 public:
     // Items whose QAction sits in a menu bar show no shortcut text there.
@@ -419,8 +438,8 @@
     // here and left with nobody to dispose of it.
     static void MakeMenu(TMenuItem* AItem) {
         auto* menu = new QMenu();
-        // A QMenu does not show the tool tips of its actions unless told to, and the hints are
-        // passed on as tool tips.
+        // A QMenu does not show the tool tips of its actions unless told to, and the short part of
+        // each hint is passed on as a tool tip.
         menu->setToolTipsVisible(true);
         AItem->FPeer->Menu = menu;
         AItem->FPeer->Action->setMenu(menu);
@@ -433,8 +452,7 @@
         PushText(AItem);
         action->setEnabled(AItem->FEnabled);
         action->setVisible(AItem->FVisible);
-        action->setToolTip(QString::fromStdString(AItem->FHint));
-        action->setStatusTip(QString::fromStdString(AItem->FHint));
+        PushHint(AItem);
         PushChecked(AItem);
         PushIcon(AItem);
     }
@@ -475,6 +493,16 @@
         const TMenu* menu = AItem->GetParentMenu();
         const TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
         AItem->FPeer->Action->setIcon(IconOf(images, AItem->FImageIndex));
+    }
+
+    // The hint is divided on its way to Qt alone: FHint keeps the whole text, bar included, and
+    // that is what Hint gives back.
+    static void PushHint(TMenuItem* AItem) {
+        if (!AItem->FPeer)
+            return;
+        QAction* action = AItem->FPeer->Action;
+        action->setToolTip(QString::fromStdString(ShortHintOf(AItem->FHint)));
+        action->setStatusTip(QString::fromStdString(LongHintOf(AItem->FHint)));
     }
 
     // Text and icons depend on where an item sits; a subtree that moved shows its new place.
@@ -845,10 +873,7 @@
     if (AHint == FHint)
         return;
     FHint = AHint;
-    if (FPeer) {
-        FPeer->Action->setToolTip(QString::fromStdString(AHint));
-        FPeer->Action->setStatusTip(QString::fromStdString(AHint));
-    }
+    detail::TMenuAccess::PushHint(this);
 }
 
 void TMenuItem::SetImageIndex(int AImageIndex) {
